A password of accepted length that contains a zero width space, a word joiner or a zero width no-break space is rejected as having invalid characters. These characters usually arrive with pasted text and cannot be seen, so the user finds nothing to correct. Report such a password as containing spaces, as happens for ordinary white space. Length errors must still come first, and other invalid characters must keep their present error.

The white space rule in `check()` relies on `QChar::isSpace` alone. That function recognises the Unicode separators and the control-range white space, but U+200B, U+2060 and U+FEFF are format characters, so it returns false for them. The password then moves on to `allowedCharacters()`, whose character class has only ASCII characters, and the failed match gives `InvalidCharactersError`. Rejecting the password is right, but the reason is unhelpful. Someone who pasted it sees only ordinary letters and digits, and `RegistrationViewModel` emits the description of exactly this error.

Take "Abcdefg1" followed by U+200B, which is 9 UTF-16 code units and passes the length checks. At present no character satisfies `isSpace`, the pattern does not match, and the result is `InvalidCharactersError`. With the wider rule the last character counts as white space and the result is `SpacesError`. By contrast, "Abcdefg1é" contains none of the three characters, so it still reaches the pattern and still gives `InvalidCharactersError`.

I put the decision in a small predicate, `isWhiteSpace`, beside `isLatinLetter` and `isDigit`. It asks `isSpace` first and then compares the code unit with the three values. Treating the whole format category as white space would be shorter, but it would also take in the zero-width joiner and the direction marks, which are not spaces, and the answer would then be wrong in a different way. Stripping the characters before checking is no better: `check()` only returns an error and cannot hand back a cleaned string, so the caller would go on to use a password that still has the hidden character in it. A new error value would need a new enumerator and a new translated text, while `SpacesError` already describes these characters well enough.

The order of the rules does not move. A password that a hidden character pushes past `kMaxLength` still gives `TooLongError`, because the length is compared before white space is looked for. The three characters lie in the Basic Multilingual Plane, so each is a single `QChar` and the scan needs no surrogate handling. No password becomes acceptable or stops being acceptable, since the allowed set already excludes all three. The workplace form compares the result only with `NoError`, so it gets the same answer as before. The comment on the pattern check also needs a word about the zero-width joiner, so that the boundary between the two errors is clear to the next reader.

Tests should pin `SpacesError` for each of the three characters inside a password that is otherwise valid, with at least one of them at the start and one at the end. They should also pin `InvalidCharactersError` for a zero-width joiner in the same kind of password, and `TooLongError` for a password that exceeds the limit only because of a U+200B. An ordinary space giving `SpacesError` is probably tested already, but it is worth confirming.

@@ -30,6 +30,23 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// QChar::isSpace covers the separators and the control-range white space. Unicode classes the
+// zero-width spaces below as format characters, so isSpace leaves them out. They mostly arrive
+// with pasted text, and the user cannot see them.
+bool isWhiteSpace(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner, which replaces U+FEFF inside text
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Built once on first use and shared by every later call. anchoredPattern makes the whole string,
 // not just a part of it, match both the character class and the kMinLength to kMaxLength count.
 const QRegularExpression &allowedCharacters()
@@ -50,12 +67,14 @@
         return TooShortError;
     if (password.size() > kMaxLength)
         return TooLongError;
-    // QChar::isSpace covers the separators and the control-range white space.
-    if (std::any_of(password.cbegin(), password.cend(), [](QChar c) { return c.isSpace(); }))
+    // The pattern below would reject white space too, but only as an invalid character. That would
+    // not help a user who cannot see a zero-width space, so white space is told first.
+    if (std::any_of(password.cbegin(), password.cend(), isWhiteSpace))
         return SpacesError;
     // The length already fits by this point, so a failed match means a character outside the set.
     // For example, "Abcdefg1é" is 9 characters with no space, and it stops here with
-    // InvalidCharactersError.
+    // InvalidCharactersError. So does a password with a zero-width joiner, which is a format
+    // character but not a space.
     if (!allowedCharacters().match(password).hasMatch())
         return InvalidCharactersError;
     // Every character is in the allowed set by now, so this only looks for at least one letter.
